The window memory benchmark prints how much the resident size grew between the first scan and the last, but a completed run exits with 0 however large that growth is. A script therefore has to parse the printed text to notice a leak. Add a `--max-growth PERCENT` option, accepted before FOLDER alongside `--files` in either order. When the growth is not within that percentage, the run should say so on stderr and exit with 2. An unusable percentage, or either option without a value, should be refused at once with exit code 1. Heap profiler runs with `BL_MEMORY_BENCH_KEEP` stay unchecked. Without the option, growth is only printed.

The benchmark ends by printing the first resident size, the last one and the growth in percent, and then it removes the scratch folder and returns 0. The percentage is computed inside the `printf` arguments and goes nowhere else. If the first scan leaves 400.0 MB resident and the last leaves 430.0 MB, the line ends in "+7.5 %" and the process still reports success. A person reading the terminal sees the problem, but a script that looks only at the exit status does not.

The program already has the number that matters, so what is missing is a limit to compare it with. I want the limit to come from the command line, because an acceptable growth probably depends on the folder, the number of scans and the machine. A built-in threshold would also make existing runs fail, whereas an absent option can leave them as they are. That is why `maxGrowth` is a `std::optional<double>` with no default value.

The present option handling accepts `--files` only as the very first argument and only once. Adding a second `if` of the same shape after it would make the order of the two options significant, which is an annoying rule to remember. A small loop that takes known options off the front of `arguments` avoids this, and what remains is still FOLDER and SCANS by position. I put it in `takeOptions`, which returns an `Options` value, or nothing after it has explained the refusal.

The loop deliberately recognises only the two names. Any other first argument, even one that starts with dashes, still ends up as FOLDER, as it does today. The treatment of the `--files` value stays too: `std::max(1, std::atoi(...))`, with 150,000 when the option is absent. One case does change: `--files` alone fails the present `size() >= 2` test and is then used as the folder to scan. With the new code it gets "--files needs a value" and exit code 1, which is clearly what the user needs to hear.

The percentage deserves stricter parsing than `atoi` gives. If `--max-growth five` quietly became 0, the run would scan many times and then fail for the wrong reason. I use `std::strtod` with its end pointer and refuse text that is empty, has trailing characters, is negative or is not a number. So "7.5" is accepted, while "5%" and "-1" are refused. Parsing happens before `QApplication` is constructed, so the program is probably still in the C locale and the decimal separator is a point.

Where the parsing sits also matters for cleanup. At present `useScratchHome` runs first and the arguments are read after it. The scratch folder is removed explicitly on the last lines of `main`, so a refusal after `useScratchHome` would probably leave a temporary folder behind. Reading the options first means that a mistyped command creates nothing. Nothing in the option handling depends on the scratch home, so the new order is safe.

At the end I compute `growth` once, print it in the same format, remove the scratch folder and only then compare. Doing the removal before the check means that a run over the limit cleans up just like one within it. I choose exit code 2 for too much growth, because the refusals and the failed scratch home return 1. A script can then tell a measured regression from a run that measured nothing. With a limit of 5, the 400.0 to 430.0 MB example gives 7.5 and exits with 2, while 400.0 to 410.0 MB gives 2.5 and exits with 0.

The comparison is written as `!(growth <= *maxGrowth)` rather than `growth > *maxGrowth`. If the resident size cannot be read and both values are 0, the division gives NaN, and every ordered comparison with NaN is false. The plain form would then let the run pass without any measurement, whereas the negated form fails it. The message says that the growth is not within the allowed percentage, which reads correctly for NaN as well. It shows two decimals, so a growth of 5.04 against a limit of 5 does not look like an equal value.

One path never reaches the check. When `BL_MEMORY_BENCH_KEEP` is set, the program calls `std::_Exit(0)` so that a heap profiler sees everything still held. I leave that alone, because resident size under a profiler is probably distorted by the profiler itself and the purpose of that mode is different. The comment there should say that the limit is not checked, so that nobody combines the two and trusts the 0.

The usage comment at the top needs the option and the meaning of exit code 2. A test should pin down that both option orders give the same settings, that a missing value and "5%" exit with 1, that a growth exactly equal to the limit passes, and that a run without the option still exits with 0. A very large limit and a limit of 0 on a small fixture are cheap ways to exercise the two outcomes, although the second depends on real growth and should not be a strict check.

@@ -2,7 +2,10 @@
 // live model scans a folder again and again and prints the resident set after each scan, then
 // the first beside the last and the growth over the rescans after the first. Run under a display
 // (tests/support/with-xvfb):
-//   tests/support/with-xvfb build/bench/window-memory-bench [--files N] [FOLDER] [SCANS]
+//   tests/support/with-xvfb build/bench/window-memory-bench [--files N] [--max-growth PERCENT]
+//     [FOLDER] [SCANS]
+// With --max-growth the run exits with 2 when the growth is not within PERCENT (1 stays for a
+// run that could not measure), so that a script can watch for a leak.
 // Without FOLDER it makes a fixture of N small files (150,000 by default, about /usr's count on
 // a desktop) in folders of 100 in a temp folder. Home, settings and the Trash live in a temp
 // folder, never the user's own.
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,18 +57,49 @@
     }
 }
 
+struct Options {
+  int files = 150'000;
+  std::optional<double> maxGrowth; // percent; without it the growth is only printed
+};
+
+// Takes the options off the front of `arguments`, in any order. Nothing when one has no usable
+// value, which is told on stderr.
+std::optional<Options> takeOptions(std::vector<std::string> &arguments) {
+  Options options;
+  while (!arguments.empty() && (arguments[0] == "--files" || arguments[0] == "--max-growth")) {
+    if (arguments.size() < 2) {
+      std::fprintf(stderr, "%s needs a value\n", arguments[0].c_str());
+      return std::nullopt;
+    }
+    const char *value = arguments[1].c_str();
+    if (arguments[0] == "--files") {
+      options.files = std::max(1, std::atoi(value));
+    } else {
+      char *end = nullptr;
+      const double percent = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(percent >= 0)) {
+        std::fprintf(stderr, "--max-growth takes a percentage of 0 or more, not \"%s\"\n", value);
+        return std::nullopt;
+      }
+      options.maxGrowth = percent;
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Before the scratch home: a refused option leaves no folder behind.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto options = takeOptions(arguments);
+  if (!options)
+    return 1;
+  const auto [files, maxGrowth] = *options;
   const auto scratch = useScratchHome("memory");
   if (!scratch)
     return 1;
-  int files = 150'000;
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() >= 2 && arguments[0] == "--files") {
-    files = std::max(1, std::atoi(arguments[1].c_str()));
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
   std::filesystem::path folder =
       !arguments.empty() ? std::filesystem::path(arguments[0]) : *scratch / "fixture";
   // The first scan and ten rescans by default.
@@ -104,15 +139,22 @@
       last = resident;
     }
     // Under a heap profiler: end with everything still held, so what the rescans kept shows as
-    // not freed (compare a run of 2 scans with one of 11).
+    // not freed (compare a run of 2 scans with one of 11). --max-growth is not checked then.
     if (std::getenv("BL_MEMORY_BENCH_KEEP")) {
       std::fflush(stdout);
       std::_Exit(0);
     }
   }
+  const double growth = 100.0 * (last - first) / first;
   std::printf("after the first scan %.1f MB, after %d rescans %.1f MB: %+.1f %%\n", first,
-              scans - 1, last, 100.0 * (last - first) / first);
+              scans - 1, last, growth);
 
   std::filesystem::remove_all(*scratch);
+  // Negated so that a growth that is not a number (no resident size read) fails too.
+  if (maxGrowth && !(growth <= *maxGrowth)) {
+    std::fprintf(stderr, "a growth of %.2f %% is not within the %g %% allowed\n", growth,
+                 *maxGrowth);
+    return 2;
+  }
   return 0;
 }
